Text drawn with TA_UPDATECP in a font that has an escapement leaves the DC's current position in the wrong place. The text itself is turned, but the position only ever moves along the logical x axis, so the next piece of text starts beside the turned line and not at its end. Make the current position follow the direction in which the text is drawn, under the DC's mapping, for left-, centre- and right-aligned text. Vertical axis labels and slanted captions built from several calls should then join up. Text without an escapement must move the position exactly as it does today.

ExtTextOutW already does half of the job for turned text. It fills paint.angle from TextAngle, so the font's escapement reaches PaintText together with the reference point. After painting, the TA_UPDATECP branch converts the returned advance with ToLogical and adds the result to s.position.x. It never touches s.position.y, so the position behaves as if the text were always horizontal.

That matters because TA_UPDATECP exists so that consecutive calls can join up. The starting point is s.position when the flag is set, and x and y are ignored, so a caller cannot compensate through those arguments. It would have to measure the text, do the trigonometry itself and move the position between calls, which defeats the purpose of the flag.

Take a font with lfEscapement 900, an unscaled MM_TEXT DC, left alignment, a current position of (100, 200) and a text whose advance is 50 pixels. The text runs straight up the screen. The present code computes a step of 50 and leaves the position at (150, 200), which is 50 pixels to the right of where the text began. The next call would then draw a second vertical line beside the first.

The position should end where the text ends. In device space y grows downwards and TextPaint documents the angle as counter-clockwise, so the displacement is the advance times cos(angle) in x and minus the advance times sin(angle) in y. For the example that is 0 and -50 once rounded, and the position becomes (100, 150). A following call therefore continues the line upwards.

I take the angle from paint.angle and do not compute a second one from lfEscapement. TextAngle adds the world rotation in GM_ADVANCED, according to its declaration, and PaintText receives that same value. If the position uses the angle that the drawing uses, the two agree whatever the graphics mode is.

The displacement is in device pixels, while s.position is logical. Dividing x by scaleX and y by scaleY looks tempting, since SelectedFont returns both scales, but two scales cannot express a rotation, and they probably carry no sign for an axis that points the other way. In a mapping where logical y grows upwards, the step in y has to come out positive for text that climbs the screen.

The inverse of LogicalToDevice handles all of these cases at once. Affine has an Inverse method and documents its coefficients, so a device vector becomes a logical one by applying only the linear part, m11, m21, m12 and m22. The translation dx and dy must be left out, because this is an offset between two points and not a point. Otherwise a shifted window or viewport origin would leak into the step.

With a mapping of half a pixel per logical unit on both axes and y pointing up, the same 50 pixels of vertical text give a logical step of (0, 100). The inverse has an m22 of -2, and -50 times -2 is 100. A position of (100, 200) moves to (100, 300), which is further up the page, as it should be.

Text without an escapement needs more care than the mathematics suggests. Today its step is the advance divided by scaleX and rounded, always in x. Sending it through the inverse map could change results for a mirrored x axis, and might change a rounding where the scale is not exactly the map's coefficient. I therefore keep the existing ToLogical calculation for it. This is also correct under a world rotation, because unturned text still runs along the logical x axis there.

An escapement counts tenths of a degree, so 3600 is a full turn and leaves the text horizontal. I test the remainder after dividing by 3600, and such a font takes the same route as one with 0. Negative escapements such as -900 leave a nonzero remainder in C++ and go through the turned route, where the sine has the opposite sign and the position moves down.

Right alignment reverses the step. The present expression compares s.textAlign & TA_CENTER with TA_RIGHT and negates the step only in x. I negate the advance before computing the step, which reverses both components. With the 900 font, right-aligned text of 50 pixels moves the position from (100, 200) to (100, 250), the start of the text. For horizontal text this gives the same value as before, since std::lround rounds halves away from zero on both sides. Centred text keeps moving by the whole advance, now along its own direction.

Inverse can report failure, for a map that collapses an axis. Nothing useful can be drawn under such a map, but the function still has to leave some position. I fall back to the step along x that the code takes today, so that case does not change and ExtTextOutW needs no new error path. The return value and the ERROR_NOT_SUPPORTED handling after the position update also stay as they are, and the position still moves whether or not PaintText draws.

Rounding stays per call, because DcState stores the position as a POINT of LONG values. At lfEscapement 450 an advance of 100 pixels gives 70.7 on each axis, so the position moves from (10, 300) to (81, 229). Many short pieces at a slant can drift by a fraction of a unit each, just as scaled horizontal text can already. Removing that drift would need extra state in the DC, which is more than this feature calls for. The callers I know of in the status bar only measure text, so this does not reach them.

Tests should compare SetTextAlign-driven behaviour through the DC's position: escapements of 900, -900 and 450 in MM_TEXT, the same text right-aligned, and one mapping with y pointing up. They should take the expected length from GetTextExtentPoint32W or from an explicit lpDx, so that the installed fonts do not matter. A font with escapement 0 and one with 3600 should give identical positions with y unchanged. One further case should shift the viewport origin and check that the step does not change.

@@ -21,6 +21,8 @@
 // returns, so callers see logical units. CreateFontW and the point-size calls end in
 // CreateFontIndirectW, and TextOutW in ExtTextOutW, where the real work is done. Text lengths are
 // explicit counts: zero is valid even with a null string, while a positive count needs a pointer.
+// With TA_UPDATECP the DC's current position follows the text along its escapement. The step of
+// turned text goes through the inverse of the DC's map, as the two scales cannot express it.
 bool ValidCount(LPCWSTR text, int count)
 {
     return count == 0 || (text != nullptr && count > 0);
@@ -31,6 +33,47 @@
 LONG ToLogical(double device, double scale)
 {
     return scale > 0 ? static_cast<LONG>(std::lround(device / scale)) : 0;
+}
+
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+// Whether the font's escapement turns its text away from the logical x axis. Whole turns such as
+// 3600 or -3600 leave the text where an escapement of 0 has it.
+bool HasEscapement(const LOGFONTW& log)
+{
+    return log.lfEscapement % kFullTurn != 0;
+}
+
+// Converts an offset in device pixels to logical units. Only the linear part of the inverse map
+// is applied: the origins shift both ends of the offset alike and must not show up in it. Returns
+// false when the DC's map has no inverse.
+bool OffsetToLogical(const DeviceContext& dc, double dx, double dy, POINT* offset)
+{
+    Affine inverse;
+    if (!dc.LogicalToDevice().Inverse(&inverse))
+        return false;
+    offset->x = static_cast<LONG>(std::lround(dx * inverse.m11 + dy * inverse.m21));
+    offset->y = static_cast<LONG>(std::lround(dx * inverse.m12 + dy * inverse.m22));
+    return true;
+}
+
+// The logical step that TA_UPDATECP adds to the current position after a text of the given device
+// advance; a negative advance steps against the direction of the text. angle is the one the text
+// was painted with, in radians counter-clockwise.
+POINT PositionStep(const DeviceContext& dc, const LOGFONTW& log, double angle, double advance,
+                   double scaleX)
+{
+    // Text without an escapement runs along the logical x axis, even under a world rotation.
+    const POINT alongX{ToLogical(advance, scaleX), 0};
+    if (!HasEscapement(log))
+        return alongX;
+    // Device y grows downwards, so a counter-clockwise angle lowers it. At 90 degrees and scale 1
+    // an advance of 50 gives the step (0, -50).
+    const double dx = advance * std::cos(angle);
+    const double dy = -advance * std::sin(angle);
+    POINT step{0, 0};
+    return OffsetToLogical(dc, dx, dy, &step) ? step : alongX;
 }
 
 } // namespace
@@ -116,6 +159,7 @@
     TextPaint paint;
     paint.reference = dc->ToDevice(logical.x, logical.y);
     paint.align = s.textAlign;
+    // The current position follows this same angle below, so that it ends where the text does.
     paint.angle = TextAngle(*dc, font->log);
     paint.opaque = s.bkMode == OPAQUE;
     paint.textRgb = RgbFromColorref(s.textColor);
@@ -137,10 +181,14 @@
     const bool drawn =
         PaintText(*dc, *font, ToQString(lpString, static_cast<int>(c)), paint, &advance);
     if (updateCp) {
-        const LONG step = ToLogical(advance, scaleX);
         // TA_CENTER contains the TA_RIGHT bit, so masking with it tells the two apart.
-        // Right-aligned text ends at the position, so the position moves left by the text's width.
-        s.position.x += (s.textAlign & TA_CENTER) == TA_RIGHT ? -step : step;
+        // Right-aligned text ends at the position, so the position moves back by the text's width,
+        // against the direction of the text. For unturned text that is to the left.
+        const bool backwards = (s.textAlign & TA_CENTER) == TA_RIGHT;
+        const POINT step = PositionStep(*dc, font->log, paint.angle,
+                                        backwards ? -advance : advance, scaleX);
+        s.position.x += step.x;
+        s.position.y += step.y;
     }
     if (!drawn)
         SetLastError(ERROR_NOT_SUPPORTED);
